In the operand slot rules, the element-type numbers that decide a slot's prompt and the ones that decide its accepted types are partly written out twice. The clock range, the jump types and the 1901 to 1906 split are each tested separately for the prompt and for the accepted list, so one can be updated without the other. That the ranges do not overlap is only claimed in a comment. Please state once which element types belong together, have both answers follow from it, and make an overlap fail the build. Prompts and accepted lists, including their order, must stay exactly as they are.

DefaultText and AcceptedTypes answer two questions about the same slot, and both start by working out what kind of element they have. Today each does that with its own chain of if statements. Some of the tests go through shared predicates such as IsContact, IsCoil and IsMath, but others compare raw numbers. The range 800 to 804 is written in both functions, and so are 213, 600, 601, 603, 1500 and 1501.

The split of the 1901 to 1906 types is the most awkward case. IsStoreLoad accepts three ranges, 900 to 906, 1000 to 1005 and 1901 to 1906, and then both functions test t >= 1901 again inside that branch, because the last range follows different rules. So IsStoreLoad does not really name one family. It names two, and each function has to know where to cut.

The risk is in the next change. If someone widens the clock range in DefaultText and forgets AcceptedTypes, the slot asks for a clock operand while its accepted list comes from the general fallback. Nothing would point that out, because both functions still compile and still return something plausible. The comment above the predicates also says that the ranges do not overlap, but nothing checks it.

I therefore want one place that maps an element type to its family, and two functions that only ask for the family. A Family enumeration names the families, kFamilyRanges lists the inclusive ranges with their family, and FamilyOf searches that table. A type that is in no range becomes Family::Other, which leads to the same fallback code as today.

One alternative is to add the missing predicates, for example one for the clock types and one for 1901 to 1906. That would remove the repeated numbers, but the two chains would still be maintained separately, and a new predicate could be used in one and forgotten in the other. With a switch over Family and no default label, a compiler that warns about unhandled enumerators can point out a forgotten family. Whether the build enables that warning still has to be checked.

Another alternative is a table that also holds the prompt and the accepted list of each family. I don't want that here. Several answers depend on isInput, on the slot number or on the extended flag, and coils pass the element type on to CoilTypes. Such a table would need function pointers or many optional fields, and it would be harder to read than two switches.

The table also makes the overlap claim checkable. I keep it sorted by element type, and a constexpr function, RangesAscend, confirms that each range starts after the previous one ends and that no range ends before it starts. A static_assert on the result turns a bad row into a build error. Sorting has a small cost, since a family such as Contact appears in two rows, 200 to 203 and 208 to 211, with the first coil range between them.

Type 602 needs care, because the two functions do not treat it alike. AcceptedTypes handles 600 and 602 together and returns the label pair for both, while DefaultText tests 600 alone, so 602 ends with kFallbackText. It might look like an oversight, but the prompt must not change here. I put both types in Family::Label and let the prompt depend on t == 600. For 602 as an input, both versions give "Select Operand And Address" and the single pair of group 4 and type 29. The comment on DefaultText should say so, because the difference is now easy to mistake for a slip.

Take type 401 as an input in slot 2. At present IsMath accepts it through the 400 to 407 range, and DefaultText returns "Select Operand B". In the new code FamilyOf finds the same range, returns Family::Math, and the switch builds the same text from Letter(slot). The accepted list comes from NumericSource(extended) in both cases. Type 1701 works the same way through Family::Compare, which shares its branch with Family::Math in both functions.

For type 1903 in slot 2, IsStoreLoad is true today, the inner test t >= 1901 is true as well, and the prompt is "Select Pointer Operand" with NumericTypes(extended) as the accepted list. In the new code 1903 is Family::Pointer directly, with the same prompt and the same list, and isInput still plays no part. Type 903 becomes Family::StoreLoad, where isInput alone decides between the source and the target, as it does now.

The borders of the ranges are where a mistake in the table would show. Type 212 is a coil and 213 is the numeric reset, so they need separate rows. Types 1100 and 1102 store to a timer or counter while 1101 and 1103 load from one, so these four alternate and each needs its own row. Type 500 lies between 400 to 407 and 501 to 536 and belongs to neither, so it must stay in the fallback.

The fallback itself does not move. When the family is Family::Other, both switches break, DefaultText returns kFallbackText, and AcceptedTypes goes on to the existing isInput test and the list that starts with MB, SB and O. The existing tests expect the fallback text for 1256 and 100201, and neither number is in the table.

The order of the tests changes from the order of the two chains to the order of the table. That cannot change an answer, because the ranges do not overlap and an element type matches at most one row. The linear search covers about two dozen rows of integers, which should not matter for code that runs when a slot is set up or the user is prompted. The public signatures stay as they are, so callers need no change.

A test should pin down the borders rather than the middle of each range: 203, 204, 207, 208, 211, 212 and 213 for the first group, 500, 501, 536 and 537 for the math types, and 1900, 1901, 1906 and 1907 for the pointer family. It should also check 602 for both functions, since that is the one type whose prompt and list come from different branches today. The overlap check needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Works out what an element's operand slot asks for and accepts, from the element type, whether
- * the slot is an input, and the slot number. DefaultText and AcceptedTypes test the element
- * families in the same order, and each returns from the first family whose range holds the type.
+ * the slot is an input, and the slot number. kFamilyRanges is the one place that sorts the element
+ * types into families. DefaultText and AcceptedTypes both choose their answer by that family.
  * The accepted lists are built from a few shared sets that are appended together. When `extended`
  * is set, the extended-memory types are added to those sets. The prompts for 1901 to 1906 and the
  * clock types depend on the slot number, not on `isInput`.
@@ -16,20 +16,55 @@
 
 using Types = std::vector<AcceptedType>;
 
+// The element families that the slot rules tell apart. Other stands for every element type that
+// kFamilyRanges does not list.
+enum class Family {
+  Contact, Coil, NumericReset, Label, Subroutine, Display, Compare, Math, Clock, StoreLoad,
+  TimerStore, TimerLoad, Increment, Decrement, Pointer, Other
+};
+
 // Shorthand for a (data group, type) pair, the most common entry in the lists below.
 constexpr AcceptedType D(long type) { return {eOG_Data, type}; }
 
 void Append(Types& to, const Types& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The element-type ranges that make up each family. They do not overlap, so the order of the tests
-// below only matters for the fallback at the end.
-bool IsContact(long t) { return (t >= 200 && t <= 203) || (t >= 208 && t <= 211); }
-bool IsCoil(long t) { return (t >= 204 && t <= 207) || t == 212; }
-bool IsCompare(long t) { return (t >= 300 && t <= 305) || t == 1701; }
-bool IsMath(long t) { return (t >= 400 && t <= 407) || (t >= 501 && t <= 536); }
-bool IsStoreLoad(long t) { return (t >= 900 && t <= 906) || (t >= 1000 && t <= 1005) || (t >= 1901 && t <= 1906); }
-bool IsTimerStore(long t) { return t == 1100 || t == 1102; }
-bool IsTimerLoad(long t) { return t == 1101 || t == 1103; }
+// The element types from First to Last, both included, belong to the family Of.
+struct FamilyRange {
+  long First;
+  long Last;
+  Family Of;
+};
+
+// Sorted by element type. A family can have several ranges.
+constexpr FamilyRange kFamilyRanges[] = {
+    {200, 203, Family::Contact}, {204, 207, Family::Coil}, {208, 211, Family::Contact}, {212, 212, Family::Coil},
+    {213, 213, Family::NumericReset},
+    {300, 305, Family::Compare}, {400, 407, Family::Math}, {501, 536, Family::Math},
+    {600, 600, Family::Label}, {601, 601, Family::Subroutine}, {602, 602, Family::Label}, {603, 603, Family::Display},
+    {800, 804, Family::Clock}, {900, 906, Family::StoreLoad}, {1000, 1005, Family::StoreLoad},
+    {1100, 1100, Family::TimerStore}, {1101, 1101, Family::TimerLoad},
+    {1102, 1102, Family::TimerStore}, {1103, 1103, Family::TimerLoad},
+    {1500, 1500, Family::Increment}, {1501, 1501, Family::Decrement}, {1701, 1701, Family::Compare},
+    {1901, 1906, Family::Pointer},
+};
+
+// True if each range starts after the one before it ends, so that no type is in two ranges.
+constexpr bool RangesAscend() {
+  long last = 0;
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kFamilyRanges must be sorted and must not overlap");
+
+Family FamilyOf(long t) {
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (t >= range.First && t <= range.Last) return range.Of;
+  }
+  return Family::Other;
+}
 
 // Turns slot 1 into "A", slot 3 into "C" and slot 26 into "Z". A slot outside 1 to 26 gives "A".
 std::string Letter(long slot) {
@@ -113,24 +148,26 @@
 
 // Math type 401 with input slot 2 gives "Select Operand B", and its output gives "Select Result
 // Operand". For 1901 to 1906 only the slot number matters: slot 1 is the source and any other slot
-// is the pointer.
+// is the pointer. Type 602 takes a label but has no prompt of its own, so it gets the fallback text.
 std::string OperandSlotRules::DefaultText(long t, bool isInput, long slot) {
-  if (IsContact(t)) return "Select Contact Operand";
-  if (IsCoil(t)) return "Select Coil Operand";
-  if (t == 213) return "Select Numeric Operand To Reset";
-  if (t == 600) return "Select Label";
-  if (t == 601) return "Select Subroutine";
-  if (t == 603) return "Select Display";
-  if (IsCompare(t) || IsMath(t)) return isInput ? "Select Operand " + Letter(slot) : "Select Result Operand";
-  if (t == 1500) return "Select Operand To Increment";
-  if (t == 1501) return "Select Operand To Decrement";
-  if (IsStoreLoad(t)) {
-    if (t >= 1901) return slot == 1 ? "Select Source Operand" : "Select Pointer Operand";
-    return isInput ? "Select Source Operand (A)" : "Select Target Operand (B)";
-  }
-  if (IsTimerStore(t)) return isInput ? "Select Value Operand (A)" : "Select Timer Or Counter (B)";
-  if (IsTimerLoad(t)) return isInput ? "Select Timer Or Counter (A)" : "Select Target Operand (B)";
-  if (t >= 800 && t <= 804) return "Select Clock Operand " + Letter(slot);
+  switch (FamilyOf(t)) {
+  case Family::Contact: return "Select Contact Operand";
+  case Family::Coil: return "Select Coil Operand";
+  case Family::NumericReset: return "Select Numeric Operand To Reset";
+  case Family::Label: return t == 600 ? "Select Label" : kFallbackText;
+  case Family::Subroutine: return "Select Subroutine";
+  case Family::Display: return "Select Display";
+  case Family::Compare:
+  case Family::Math: return isInput ? "Select Operand " + Letter(slot) : "Select Result Operand";
+  case Family::Increment: return "Select Operand To Increment";
+  case Family::Decrement: return "Select Operand To Decrement";
+  case Family::StoreLoad: return isInput ? "Select Source Operand (A)" : "Select Target Operand (B)";
+  case Family::Pointer: return slot == 1 ? "Select Source Operand" : "Select Pointer Operand";
+  case Family::TimerStore: return isInput ? "Select Value Operand (A)" : "Select Timer Or Counter (B)";
+  case Family::TimerLoad: return isInput ? "Select Timer Or Counter (A)" : "Select Target Operand (B)";
+  case Family::Clock: return "Select Clock Operand " + Letter(slot);
+  case Family::Other: break;
+  }
   return kFallbackText;
 }
 
@@ -138,21 +175,24 @@
 // the other slots take integer, long and double-word types only. If no family matches, an input
 // takes any data, and an output takes the writable bits followed by the numeric targets.
 Types OperandSlotRules::AcceptedTypes(long t, bool isInput, long slot, bool extended) {
-  if (IsContact(t)) return ContactTypes(extended);
-  if (IsCoil(t)) return CoilTypes(t, extended);
-  if (t == 213) return NumericReset(extended);
-  if (t == 600 || t == 602) return {{eOG_Label, eOT_Label}};
-  if (t == 601) return {{eOG_Subroutine, eOT_Subroutine}};
-  if (t == 603) return {{eOG_Display, eOT_Display}};
-  if (IsCompare(t) || IsMath(t)) return isInput ? NumericSource(extended) : NumericTarget(extended);
-  if (t == 1500 || t == 1501) return NumericTarget(extended);
-  if (IsStoreLoad(t)) {
-    if (t >= 1901) return slot == 1 ? NumericSource(extended) : NumericTypes(extended);
-    return isInput ? NumericSource(extended) : NumericTarget(extended);
-  }
-  if (IsTimerStore(t)) return isInput ? NumericSource(extended) : Types{D(eOT_T), D(eOT_C)};
-  if (IsTimerLoad(t)) return isInput ? Types{D(eOT_T), D(eOT_C)} : NumericTarget(extended);
-  if (t >= 800 && t <= 804) return NumericSource(extended);
+  switch (FamilyOf(t)) {
+  case Family::Contact: return ContactTypes(extended);
+  case Family::Coil: return CoilTypes(t, extended);
+  case Family::NumericReset: return NumericReset(extended);
+  case Family::Label: return {{eOG_Label, eOT_Label}};
+  case Family::Subroutine: return {{eOG_Subroutine, eOT_Subroutine}};
+  case Family::Display: return {{eOG_Display, eOT_Display}};
+  case Family::Compare:
+  case Family::Math:
+  case Family::StoreLoad: return isInput ? NumericSource(extended) : NumericTarget(extended);
+  case Family::Increment:
+  case Family::Decrement: return NumericTarget(extended);
+  case Family::Pointer: return slot == 1 ? NumericSource(extended) : NumericTypes(extended);
+  case Family::TimerStore: return isInput ? NumericSource(extended) : Types{D(eOT_T), D(eOT_C)};
+  case Family::TimerLoad: return isInput ? Types{D(eOT_T), D(eOT_C)} : NumericTarget(extended);
+  case Family::Clock: return NumericSource(extended);
+  case Family::Other: break;
+  }
   if (isInput) return AnyData(extended);
   Types types = {D(eOT_MB), D(eOT_SB), D(eOT_O)};
   if (extended) types.push_back(D(eOT_XB));
